The tests for how a program ends look at its exit status and at standard error, but never at the error log that standard error sends the user to. A fatal error that no longer reached the log would go unnoticed. Reports that take turns, such as two missing files asked for in every frame, are not tested either. The tests should show that the log holds each expected message once and in order after a fatal error or a missing file, and that reports are told apart by command, file and reason together.

The table of program ends in OnlyAFatalErrorEndsWithStatusOne gives each case a name, a run function, an exit status and a stderrPattern. The loop hands the last two to EXPECT_EXIT and adds the case name to a failure. That covers what the process returns and what it prints, and nothing after EXPECT_EXIT looks at the directory in which the child left its log.

This is an odd gap, because the pattern for END after a missing file is exactly a pointer to ErrorLog.txt. If the pointer is printed and the file is empty, the user is sent to nothing and the test still passes. FatalError is documented as appending its line to the error log as well as printing it, so the log is half of its contract.

Take the case that dimensions an array as 3 by 2 and writes to a(3, 1). Under the present lines the test wants status 1, the message "array index (3, 1) outside the array's size (3, 2)" on standard error, and then the pointer to the log. A FatalError that forgot to write the log would satisfy all of that. Under the new lines the same case also wants that message on exactly one line of the log, so such a FatalError fails.

The second gap concerns repeats. ReportFile promises one entry per line, where a line is made of the command, the file and the reason. The cap test invents a new name for each of its 1500 calls, and the control-byte test ends by comparing a log with a single entry. The loader test probably repeats each call directly after itself, which a memory of only the latest line would pass too.

Real programs do not repeat themselves that neatly. A main loop that asks for a picture, a mesh and a sound, all missing, produces three reports in turn, and each one differs from the one before it. If only the latest line were remembered, the log would grow by three entries per frame, which is the flood that the rule is there to prevent.

So I write a test with four reports: a first one, and three that each change one part of it, namely the command, the file or the reason. The test goes through them three times, which makes twelve calls. The documented rule gives four lines in the order of the first round. A memory of only the latest line gives twelve, because no two neighbouring calls are equal, and a memory keyed by file name alone gives two, one for door.ddd and one for gate.ddd.

That test calls ReportFile directly, so I add two that go through the commands. One asks for a missing picture, mesh and sound in each of three rounds and expects three lines. The other asks for a mesh that is missing, then writes a mesh without frames under the same path and asks again. The user has fixed one problem and met another, so the second reason must show up even though the command and the file are the same.

For the program ends I add a logged member to Case, holding the messages that the log must contain. Keeping it in the table puts the status, the standard error and the log of one ending side by side. A separate death test for the log would have to repeat the same run functions, and the two sets could drift apart.

The check itself goes into a small function, ExpectLogged, which reads the log in the given PrivateTempDir and wants each message on exactly one line, after the line of the message before it. I compare by containment and tolerate other lines. The header says that FatalError appends its line, but it does not rule out that shutdown writes something of its own, and the test should not claim more than the documented behaviour.

ExpectLogged must not use a fatal assertion. In the thread-safe death test style, GoogleTest starts the test again in the child, skips the earlier EXPECT_EXIT statements and runs the one that it was started for. The check after a skipped statement then finds no messages in the child. An ASSERT that returned early from the loop body would keep the child from reaching its own case, whereas EXPECT lets it go on. The parent's results are the ones that count.

The timing is right as well. The PrivateTempDir is a local variable of the loop body, so it is still alive directly after EXPECT_EXIT, when the child has ended and its log is complete. Each case has its own directory, so an entry from one ending cannot satisfy the next one.

The two endings after nothing went wrong get an empty list, and for them the log is not examined. Their pattern ^$ already demands silence on standard error, and the program names the log there once something was reported. I write the empty braces out in those rows, so that a reader sees the choice and a compiler that warns about missing initialisers stays quiet.

Three more endings are worth having. The first asks for two missing meshes in turn for three rounds and then calls END, so the log must hold two messages, once each, while standard error has only the pointer. The second reaches __EndProgram directly after a missing file, where so far only the clean end was tried. The third has a missing file followed by a bad index: the status must be 1, standard error must show only the fatal message and the pointer, and the log must hold the missing file first and the fatal message second.

None of the existing checks changes: the patterns and statuses in the rows I touch stay as they are, and each row only gains its log messages. The comment above the death test speaks only of the status and of standard error, so it needs to mention the log too. The new names, such as door.ddd and left.bmp, are used by one test each, so the rule of one entry per run cannot make one of the new tests swallow another's report.

@@ -130,6 +130,57 @@
     EXPECT_EQ(ReadFile(tmp.ErrorLogPath()), "X_LOADOBJ \"two??lines.ddd\": found nowhere\r\n");
 }
 
+TEST_F(Report, CommandFileAndReasonTogetherTellReportsApart) {
+    // The last three differ from the first in one part each: the command, the file, the reason.
+    const struct {
+        const char* command;
+        const char* file;
+        const char* reason;
+    } reports[] = {
+        {"X_LOADOBJ", "door.ddd", "first reason"},
+        {"LOADSPRITE", "door.ddd", "first reason"},
+        {"X_LOADOBJ", "gate.ddd", "first reason"},
+        {"X_LOADOBJ", "door.ddd", "second reason"},
+    };
+    // No report follows its equal directly, so remembering only the latest line would not do.
+    for (int round = 0; round < 3; ++round)
+        for (const auto& r : reports) ReportFile(r.command, r.file, r.reason);
+    EXPECT_THAT(LogLines(ReadFile(tmp.ErrorLogPath())),
+                ::testing::ElementsAre("X_LOADOBJ \"door.ddd\": first reason",
+                                       "LOADSPRITE \"door.ddd\": first reason",
+                                       "X_LOADOBJ \"gate.ddd\": first reason",
+                                       "X_LOADOBJ \"door.ddd\": second reason"));
+}
+
+TEST_F(Report, MissingFilesAskedForInTurnGetALineEach) {
+    // What a main loop does that loads its files anew in every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        LOADSPRITE("left.bmp", 1);
+        X_LOADOBJ("left.ddd", 1);
+        LOADSOUND("left.wav", 1, 1);
+    }
+    const std::string reason = kNotFoundInData;
+    EXPECT_THAT(LogLines(ReadFile(tmp.ErrorLogPath())),
+                ::testing::ElementsAre("LOADSPRITE \"left.bmp\": " + reason,
+                                       "X_LOADOBJ \"left.ddd\": " + reason,
+                                       "LOADSOUND \"left.wav\": " + reason));
+}
+
+TEST_F(Report, AFileThatTurnsUpUnusableGetsASecondLine) {
+    // First the file is missing, then it is there without frames: the same command and file, but
+    // news for the user.
+    const std::string path = tmp.path() + "late.ddd";
+    X_LOADOBJ(path.c_str(), 1);
+    X_LOADOBJ(path.c_str(), 1);
+    Write("late.ddd", MeshWithoutFrames());
+    X_LOADOBJ(path.c_str(), 1);
+    X_LOADOBJ(path.c_str(), 1);
+    const std::string start = "X_LOADOBJ \"" + path + "\": ";
+    EXPECT_THAT(LogLines(ReadFile(tmp.ErrorLogPath())),
+                ::testing::ElementsAre(start + kNotFoundInData,
+                                       start + "no frames found, 1 at least expected"));
+}
+
 TEST_F(Report, ANewNameEveryFrameStopsAtTheCap) {
     // The names f0 to f999 get a line each, the next one brings the closing note, and the rest
     // leave nothing: 1000 + 1 lines.
@@ -141,7 +192,29 @@
     EXPECT_EQ(lines[1000], "(further file errors are not logged)");
 }
 
-// Ends of a program in a child: the status, and what standard error says.
+// Checks the error log in dir after a program ended: each message stands on exactly one line, in
+// the order given; other lines are let be. It expects and never asserts, because a death test's
+// child may run the loop below again and has to get past the earlier cases to its own.
+void ExpectLogged(const PrivateTempDir& dir, const std::vector<std::string>& messages) {
+    const std::string log = ReadFile(dir.ErrorLogPath());
+    const std::vector<std::string> lines = LogLines(log);
+    std::size_t earliest = 0;  // the first line after the previous message
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        int found = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(message) == std::string::npos) continue;
+            ++found;
+            at = i;
+        }
+        EXPECT_EQ(found, 1) << log;
+        EXPECT_GE(at, earliest) << log;
+        earliest = at + 1;
+    }
+}
+
+// Ends of a program in a child: the status, what standard error says and what the error log holds.
 TEST(ReportDeathTest, OnlyAFatalErrorEndsWithStatusOne) {
     struct Case {
         const char* name;
@@ -150,6 +223,8 @@
         // The pattern ^$ demands that nothing at all was written to standard error. Brackets and
         // plus signs in the messages are escaped to be taken literally.
         const char* stderrPattern;
+        // The messages the log must hold, as plain text; with none the log is not examined.
+        std::vector<std::string> logged;
     } cases[] = {
         {"END after a missing file",
          [] {
@@ -158,9 +233,11 @@
              X_LOADOBJ("gone.ddd", 0);
              END();
          },
-         0, "^Tarnex: see the error log .*ErrorLog.txt\n$"},
-        {"END after nothing went wrong", [] { END(); }, 0, "^$"},
-        {"the end of the program after nothing went wrong", [] { __EndProgram(); }, 0, "^$"},
+         0,
+         "^Tarnex: see the error log .*ErrorLog.txt\n$",
+         {"X_LOADOBJ \"gone.ddd\": not found on disk or in the data archive"}},
+        {"END after nothing went wrong", [] { END(); }, 0, "^$", {}},
+        {"the end of the program after nothing went wrong", [] { __EndProgram(); }, 0, "^$", {}},
         {"an array index outside the array",
          [] {
              WyIntArray a;
@@ -171,13 +248,16 @@
          },
          1,
          "^Tarnex: array index \\(3, 1\\) outside the array's size \\(3, 2\\)\n"
-         "Tarnex: see the error log .*ErrorLog.txt\n$"},
+         "Tarnex: see the error log .*ErrorLog.txt\n$",
+         {"array index (3, 1) outside the array's size (3, 2)"}},
         {"DIM without storage",
          [] {
              WyIntArray a;
              DIM(a, 1e300);
          },
-         1, "^Tarnex: DIM: no storage for an array of 1e\\+300 elements\n"},
+         1,
+         "^Tarnex: DIM: no storage for an array of 1e\\+300 elements\n",
+         {"DIM: no storage for an array of 1e+300 elements"}},
         {"an index in a dimension without a size",
          [] {
              WyIntArray a;
@@ -186,7 +266,42 @@
              // although the array has four elements.
              a(1, 1) = 0;
          },
-         1, "^Tarnex: array index \\(1, 1\\) outside the array's size \\(4, 0\\)\n"},
+         1,
+         "^Tarnex: array index \\(1, 1\\) outside the array's size \\(4, 0\\)\n",
+         {"array index (1, 1) outside the array's size (4, 0)"}},
+        {"END after two missing files asked for in turn",
+         [] {
+             for (int frame = 0; frame < 3; ++frame) {
+                 X_LOADOBJ("gone.ddd", 0);
+                 X_LOADOBJ("lost.ddd", 1);
+             }
+             END();
+         },
+         0,
+         "^Tarnex: see the error log .*ErrorLog.txt\n$",
+         {"X_LOADOBJ \"gone.ddd\": not found on disk or in the data archive",
+          "X_LOADOBJ \"lost.ddd\": not found on disk or in the data archive"}},
+        {"the end of the program after a missing file",
+         [] {
+             X_LOADOBJ("gone.ddd", 0);
+             __EndProgram();
+         },
+         0,
+         "^Tarnex: see the error log .*ErrorLog.txt\n$",
+         {"X_LOADOBJ \"gone.ddd\": not found on disk or in the data archive"}},
+        {"a fatal error after a missing file",
+         [] {
+             // Standard error shows the fatal message alone, the log also what came before it.
+             X_LOADOBJ("gone.ddd", 0);
+             WyIntArray a;
+             DIM(a, 3, 2);
+             a(3, 1) = 0;
+         },
+         1,
+         "^Tarnex: array index \\(3, 1\\) outside the array's size \\(3, 2\\)\n"
+         "Tarnex: see the error log .*ErrorLog.txt\n$",
+         {"X_LOADOBJ \"gone.ddd\": not found on disk or in the data archive",
+          "array index (3, 1) outside the array's size (3, 2)"}},
     };
     for (const Case& c : cases) {
         // Every case gets a new directory, so no log entry carries over from one child to the
@@ -199,6 +314,9 @@
             },
             ::testing::ExitedWithCode(c.status), c.stderrPattern)
             << c.name;
+        // The child has ended and its directory is still there, so the log can be read now.
+        SCOPED_TRACE(c.name);
+        ExpectLogged(tmp, c.logged);
     }
 }
 
